A script command and its expected response must each fit on one line of the file today. Responses can run to tens of thousands of bytes, so long expected lines are hard to read, review and annotate.

Let a script author end a command or expected line with a backslash to continue it on the next line. Comments and blank lines between the parts should be skipped. The line number reported for a command should be the one where it begins. If the file ends right after a continued expected line, that pair should still be played. Scripts without trailing backslashes must behave as before.

ReadPair treats one significant line as one item. The first line that yields at least one byte becomes the command, and the next significant line becomes the complete expected text, because haveExpected is set to true as soon as AddExpectedLine returns. There is no way to spread either over several lines. That is awkward for a tool whose response buffer, kScriptResponseCapacity, holds 65538 bytes: the expected line for a long response is a single line of three characters per byte, and no comment can be placed inside it.

A trailing backslash is a natural mark because it carries no meaning in a script now. ParseHexToken skips characters that are not hex digits, and CompareResponse ignores characters that do not stand for a nibble. A backslash at the end of a line is therefore silently dropped, and the line still ends there. Giving it a meaning changes only scripts that already have one at the end of a command or expected line, and the task asks for exactly that change.

Take a script with `00 A4 04 00 \` on line 1, `02 3F 00` on line 2 and `90 00` on line 3. Under the present lines the command is the four bytes 00 A4 04 00, and line 2 becomes the expected text. If the card answers 90 00, the comparison fails at byte 0 and the run ends, with a truncated command already sent. With continuation the command is the seven bytes 00 A4 04 00 02 3F 00, the expected text is "90 00", and the same answer matches.

The expected side has the same problem. With `01 02 \` followed by `90 00`, and a response of 01 02 90 00, the text today ends after two bytes, so the comparison reports a mismatch with index 1. Once the two lines are joined, the text is "01 02 90 00" and it matches. AddExpectedLine already puts a space before a token whenever the buffer is not empty, so calling it once per line joins the lines correctly. What does not work is the NUL it appends at the end of each call, because a second line would land after that NUL. I therefore move the NUL into its own function, EndExpectedText, which ReadPair calls once after its loop. RunPair probably relies on exactly one terminating NUL in the length, and that stays true.

I detect the mark on the token list instead of the raw line. SplitScriptTokens has already removed spaces, carriage returns and newlines, so the last character of the last token is the last visible character of the line. That handles both `90 00 \` and `90 00\`. If the mark stands alone as a token, removing it leaves an empty view, which I pop so that tokens stay non-empty. The list itself may then be empty, and both Add functions handle that because they only loop over it. Joining raw lines before splitting would be the alternative, but it would need a second string and would blur the comment rule.

The check for the mark comes after the comment check. A comment that happens to end in a backslash therefore continues nothing, and a comment or blank line between two parts is skipped without ending the continuation. The other side of this is that a continuation part starting with ';' is itself read as a comment, just as any line is today. Tokens are not glued across the break either: a lone digit before the mark is still an unpaired digit in its own token.

The end of the file needs care. Today a last expected line of `90 00 \` is accepted and its pair is played, and I do not want that pair to vanish because the runner waits for a line that never comes. When ReadScriptLine returns nothing while an expected line is being continued and feof is set, I take the text read so far as complete. The feof condition matters because ReadScriptLine also returns nothing when memory runs out, and a partial text should not be compared in that case. A command that is still being continued at the end of the file has no expected line, so it still gives EndOfFile.

buffers.commandLine is set after each command line today, so with several parts it would name the last one. I set it only when the previous line was not continued, so that pairDone receives the line where the command begins. For commands on one line the value is the same as now.

An option to switch this on would belong in ScriptRunOptions, next to hashComments. I prefer to have no switch: the console menu goes through RunScript, which passes no options, and a script should mean the same thing there as on the command line.

Tests should pin down a command and an expected text split over two lines, with the exact bytes given to the sender and the commandLine that pairDone receives. They should also cover a comment between two parts, a comment ending in a backslash, a mark attached to the last token, and a file that ends right after a continued expected line.

@@ -27,7 +27,7 @@
     std::unique_ptr<ByteBuffer> response;
     std::unique_ptr<ByteBuffer> expected;
     int linesRead = 0;
-    int commandLine = 0;  // line of the current pair's command
+    int commandLine = 0;  // line where the current pair's command begins
 };
 
 // What reading one pair gave.
@@ -35,6 +35,21 @@
 
 void PrintNotEnoughMemory(std::FILE* out) {
     std::fputs("Error: Not enough memory\n", out);
+}
+
+// Removes a continuation mark from the end of a line's tokens (at least one). True when there was one: the next
+// significant line goes on where this one ends. A mark that is a token of its own leaves no empty token behind.
+bool TakeContinuationMark(std::vector<std::string_view>& tokens) {
+    static const char kContinuationMark = '\\';
+    std::string_view& last = tokens.back();
+    if (last.back() != kContinuationMark) {
+        return false;
+    }
+    last.remove_suffix(1);
+    if (last.empty()) {
+        tokens.pop_back();
+    }
+    return true;
 }
 
 // Adds the bytes of one command line to the command buffer. False when memory runs out (already reported).
@@ -52,10 +67,9 @@
     return true;
 }
 
-// Joins the tokens of the expected line with single spaces and ends the text with a NUL.
+// Adds the tokens of one line to the expected text, all joined with single spaces. EndExpectedText completes it.
 bool AddExpectedLine(const std::vector<std::string_view>& tokens, ByteBuffer& expected, std::FILE* out) {
     static const char kSpace = ' ';
-    static const char kNul = '\0';
     for (std::string_view token : tokens) {
         if (expected.Length() != 0 && !expected.Append(&kSpace, 1, out)) {
             PrintNotEnoughMemory(out);
@@ -66,6 +80,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Ends the expected text with a NUL, once its last line has been added.
+bool EndExpectedText(ByteBuffer& expected, std::FILE* out) {
+    static const char kNul = '\0';
     if (!expected.Append(&kNul, 1, out)) {
         PrintNotEnoughMemory(out);
         return false;
@@ -73,35 +93,48 @@
     return true;
 }
 
-// Reads significant lines until a command line and its expected line are both in the buffers.
+// Reads significant lines until a command line and its expected line are both in the buffers. Either may go on
+// over several lines, each but the last ending with a backslash; comments and blank lines between them are skipped.
 PairRead ReadPair(std::FILE* file, ScriptBuffers& buffers, const ScriptRunOptions& options, std::FILE* out) {
     buffers.command->Clear();
     buffers.expected->Clear();
     bool haveCommand = false;
     bool haveExpected = false;
+    bool continued = false;  // the significant line before ended with a continuation mark
     while (!(haveCommand && haveExpected)) {
         const std::optional<std::string> line = ReadScriptLine(file, out);
         if (!line) {
+            // A script that ends after a continued expected line has given the whole text.
+            if (haveCommand && continued && std::feof(file)) {
+                break;
+            }
             return PairRead::EndOfFile;
         }
         ++buffers.linesRead;
-        const std::vector<std::string_view> tokens = SplitScriptTokens(*line);
+        std::vector<std::string_view> tokens = SplitScriptTokens(*line);
         if (tokens.empty() || tokens.front().front() == ';' ||
             (options.hashComments && tokens.front().front() == '#')) {
             continue;
         }
+        const bool marked = TakeContinuationMark(tokens);
         if (!haveCommand) {
+            if (!continued) {
+                buffers.commandLine = buffers.linesRead;
+            }
             if (!AddCommandLine(tokens, *buffers.command, out)) {
                 return PairRead::OutOfMemory;
             }
-            haveCommand = buffers.command->Length() != 0;
-            buffers.commandLine = buffers.linesRead;
+            haveCommand = !marked && buffers.command->Length() != 0;
         } else {
             if (!AddExpectedLine(tokens, *buffers.expected, out)) {
                 return PairRead::OutOfMemory;
             }
-            haveExpected = true;
-        }
+            haveExpected = !marked;
+        }
+        continued = marked;
+    }
+    if (!EndExpectedText(*buffers.expected, out)) {
+        return PairRead::OutOfMemory;
     }
     return PairRead::Complete;
 }
